The selected event gets lost too easily in the agenda views. After an appointment is rescheduled, the reload drops its selection because the start has changed. The same happens when one occurrence of a series becomes a changed occurrence. Both should stay selected. Tab and Shift+Tab step in list order, always start from a fixed position when nothing is selected, and leave the selected date behind. They should go through the events by start time, begin at the selected date when no event is selected, and move the selected date to the event they reach. This matters to anyone working from the keyboard.

I start with setEvents, because that is where a selection disappears without the user asking for it. The present code takes keyOf of the selected event, replaces m_events, resets m_selected to -1 and looks for an event with an equal key. If no key matches, nothing is selected afterwards.

The weakness lies in what keyOf contains. It joins storedId() to occurrenceStart when that is valid, and to start otherwise. For a plain appointment the start is therefore part of the identity, so rescheduling it gives it a new identity. The header promises that the selection is kept when its event is still among the new ones, and a rescheduled appointment clearly is.

Take an appointment with id 7 that starts on 14 March 2016 at 10:00 and is selected. Its key is "7@2016-03-14T10:00:00". The user drags it to 16 March, the window saves it, and the reload delivers the same id with the key "7@2016-03-16T10:00:00". The present loop finds no equal key, so m_selected stays -1. With the new lookup, the id matches and the appointment stays selected at whatever index it now has.

Occurrences of a series fail in a different way. An unchanged occurrence takes its stored id from parentId, while a changed one is an Exception with a row of its own. An occurrence of series 42 has the key "42@2016-03-14T09:00:00". If it becomes exception 57, its key is "57@2016-03-14T09:00:00". The occurrence start agrees, but the number in front does not, so the selection is lost again. What ties the two together is parentId plus occurrenceStart.

The obvious alternative is to drop the start from keyOf, or to use the parent id for exceptions there. I decide against it. keyOf is public and static, so other code may rely on its text, and without a start the occurrences of one series would no longer be distinct. I prefer to leave the key as it is and to let setEvents try a second, looser comparison when the key fails.

An exact key must always win over the looser match. Otherwise a list holding both a relative and the event itself could end up with the wrong one selected. The lookup therefore returns as soon as it meets an equal key, and only remembers the first looser candidate along the way. It runs from the end of the list because the present loop keeps the last equal key, and I see no reason to change which duplicate wins.

The looser comparison needs guards of its own. An id of 0 means that the event is not stored, so two such events must not count as the same row. An Occurrence is excluded from the comparison by row, since its stored row is the pattern and is shared by the whole series. The comparison by occurrence requires a parent id other than 0 and a valid occurrenceStart. It depends on the loader filling occurrenceStart for exceptions, which the header's description suggests; I still have to check that. If it is missing, the selection is simply dropped, as it is today.

There is also a lifetime point. The selected Appointment lives inside m_events, so I copy it before the list is replaced and do not hold the pointer from selectedEvent(). That same pointer tells me whether there was a valid selection at all, which also covers an index outside the list. The eventsReplaced hook still runs after the list and the selection are set.

The second half is Tab and Backtab. The present code adds the step to m_selected modulo the list size, so the order is whatever order the list arrives in. With nothing selected, Tab always gives index 0, and Backtab gives size minus 2 for lists of two or more events, which is not even the last event. Nothing there looks at m_selectedDate, and nothing there updates it.

Suppose index 0 starts on 20 March, index 1 on 3 March and index 2 on 14 March, the selected date is 10 March, and no event is selected. Today Tab selects index 0, the event of 20 March, and passes over the one on the 14th. Under the new rule it selects index 2, then index 0, then wraps to index 1. With the selected date on 25 March, Backtab today gives (-1-1+3)%3 = 1, the event of 3 March, whereas the new rule gives index 0, the event of 20 March.

I could sort m_events itself in setEvents, but the views work with indexes into that list, and reordering what the caller passed would change what events() returns. A temporary list of indexes, ordered with a stable sort by start, keeps the effect inside the stepping. Events with equal starts stay in list order. Sorting on each key press is cheap for the number of events that a calendar period probably holds.

For the starting point, Tab takes the first event on or after the selected date, and Backtab the last one on or before it, so both include the day the user stands on. If there is none in that direction, the search falls back to the first or last event in time, which matches the wrapping. An event that started before the period counts as being on the period's first day, because that is the earliest day on which it can be shown. A longer event that began earlier within the period counts on its own first day, so Backtab reaches it rather than Tab.

Moving the selected date along with the selection matches the mouse, since the day and month views already set both on a click. The arrow keys in those views probably continue from the selected date, so they would then start at the event just reached. The visible consequence is that selectedDateChanged is now emitted on Tab when the day differs. I compute the day before calling selectEvent, because a slot connected to selectionChanged might reload the events. An event without a valid start gives an invalid day, which setSelectedDate ignores.

Tests should pin down that a rescheduled appointment stays selected, that an occurrence turned into an exception with the same parentId and occurrenceStart stays selected, and that a removed event leaves no selection. An exact key next to a looser match should win regardless of their order. For the keys, I would use an unsorted list and check both directions with and without a selection, the wrap at both ends, the selected date after each step, and an event that begins before the period. An empty list must still leave Tab untaken so that focus moves on.

@@ -2,15 +2,57 @@
  * Holds what every agenda view shares: the period, its events, the selected event as an index into
  * m_events, and the selected date. Subclasses paint through drawEventBox and pass input to
  * handleCommonKey and activateOrCreate. Those helpers only emit requests, and the window acts on
- * them. setEvents keeps the selection across a reload by matching keyOf identities, then calls the
- * eventsReplaced hook so subclasses can rebuild their layout.
+ * them. setEvents keeps the selection across a reload: it looks for the same keyOf identity first,
+ * then for the same event under a changed one, and calls the eventsReplaced hook so subclasses can
+ * rebuild their layout. Tab and Backtab step through the events by start time, and the selected
+ * date follows them.
  */
 #include "agenda/ui/calendar_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora::agenda::ui {
+
+namespace {
+
+// The pattern's row for an occurrence of a series, changed or not; 0 for any other event.
+qint64 seriesOf(const Appointment& a)
+{
+    return a.type == EventType::Occurrence || a.type == EventType::Exception ? a.parentId : 0;
+}
+
+// Both are the same row of their own. An unchanged occurrence has none: it shares the pattern's.
+bool sameStoredRow(const Appointment& a, const Appointment& b)
+{
+    return a.id != 0 && a.id == b.id && a.type != EventType::Occurrence && b.type != EventType::Occurrence;
+}
+
+// Both stand for the same occurrence of a series, even if only one of them is an exception.
+bool sameOccurrence(const Appointment& a, const Appointment& b)
+{
+    return seriesOf(a) != 0 && seriesOf(a) == seriesOf(b) && a.occurrenceStart.isValid()
+        && a.occurrenceStart == b.occurrenceStart;
+}
+
+// Where `kept` is in a reloaded list, or -1. An equal key wins wherever it stands; without one,
+// the event may have been moved, or an occurrence may have become an exception.
+int indexAfterReload(const QList<Appointment>& events, const Appointment& kept)
+{
+    const QString key = CalendarView::keyOf(kept);
+    int changed = -1;
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        if (CalendarView::keyOf(events[i]) == key)
+            return i;
+        if (changed < 0 && (sameStoredRow(events[i], kept) || sameOccurrence(events[i], kept)))
+            changed = i;
+    }
+    return changed;
+}
+
+} // namespace
 
 CalendarView::CalendarView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -30,14 +72,12 @@
 
 void CalendarView::setEvents(const QList<Appointment>& events)
 {
-    // The key is taken from the old list before it is replaced; value() gives a default
-    // Appointment when the index is out of range.
-    const QString kept = m_selected >= 0 ? keyOf(m_events.value(m_selected)) : QString();
+    // The selected event is copied from the old list before it is replaced; value() gives a
+    // default Appointment when the index is out of range.
+    const bool hadSelection = selectedEvent() != nullptr;
+    const Appointment kept = m_events.value(m_selected);
     m_events = events;
-    m_selected = -1;
-    for (int i = 0; i < m_events.size() && !kept.isEmpty(); ++i)
-        if (keyOf(m_events[i]) == kept)
-            m_selected = i;
+    m_selected = hadSelection ? indexAfterReload(m_events, kept) : -1;
     // The hook runs after the list and the selection are set and before the repaint.
     // selectionChanged is emitted even when the same event stays selected.
     eventsReplaced();
@@ -97,7 +137,8 @@
 QString CalendarView::keyOf(const Appointment& a)
 {
     // Example: an occurrence of stored series 42 gets "42@" followed by its occurrence start in
-    // ISO form, so occurrences of one series stay distinct.
+    // ISO form, so occurrences of one series stay distinct. An appointment outside any series gets
+    // a new key when its start changes; setEvents allows for that.
     return QString::number(a.storedId()) + QLatin1Char('@')
         + (a.occurrenceStart.isValid() ? a.occurrenceStart : a.start).toString(Qt::ISODate);
 }
@@ -123,6 +164,50 @@
     p.restore();
 }
 
+namespace {
+
+// The indexes of `events` by start time; events with the same start stay in list order.
+QList<int> timeOrder(const QList<Appointment>& events)
+{
+    QList<int> order;
+    order.reserve(events.size());
+    for (int i = 0; i < events.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&events](int a, int b) { return events[a].start < events[b].start; });
+    return order;
+}
+
+// The day an event counts for: its first one, or the period's first when it began earlier.
+QDate shownDay(const Appointment& a, const CalendarPeriod& period)
+{
+    const QDate day = a.start.date();
+    return day.isValid() && day < period.first ? period.first : day;
+}
+
+// The index one step (+1 or -1) from `selected` in time order, wrapping around. With nothing
+// selected it is the nearest event in that direction from `date`, that day included. `events`
+// must not be empty.
+int steppedIndex(const QList<Appointment>& events, const CalendarPeriod& period, int selected, const QDate& date,
+                 int step)
+{
+    const QList<int> order = timeOrder(events);
+    const int count = int(order.size());
+    const int place = int(order.indexOf(selected));
+    if (place >= 0)
+        return order[(place + step + count) % count];
+    const int edge = step > 0 ? 0 : count - 1;
+    for (int k = edge; date.isValid() && k >= 0 && k < count; k += step) {
+        const QDate day = shownDay(events[order[k]], period);
+        if (step > 0 ? day >= date : day <= date)
+            return order[k];
+    }
+    // Nothing lies that way, so the search wraps around as well.
+    return order[edge];
+}
+
+} // namespace
+
 bool CalendarView::handleCommonKey(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -152,9 +237,12 @@
         if (m_events.isEmpty())
             return false;
         const int step = event->key() == Qt::Key_Tab ? 1 : -1;
-        // The index wraps around. With three events, Tab from index 2 gives (2+1+3)%3 = 0. From no
-        // selection (-1), Tab gives 0 and Backtab gives (-1-1+3)%3 = 1.
-        selectEvent((m_selected + step + int(m_events.size())) % int(m_events.size()));
+        const int index = steppedIndex(m_events, m_period, m_selected, m_selectedDate, step);
+        // The day is read first, because a slot of selectionChanged may replace the events.
+        const QDate day = shownDay(m_events[index], m_period);
+        selectEvent(index);
+        // As with a click, the selected date goes to the event's day.
+        setSelectedDate(day);
         return true;
     }
     default:
